The conversion tests cover server information with both the version and the API list, or with neither, but not with just one. Likewise, the JSON and text of a converted state whose backup was never created go unchecked. Cover these partial answers, so that a dropped member is noticed.

The server information checks end by comparing the converted empty model with one that holds an engaged empty list. That settles how absent and empty differ, but not whether the two members convert independently. If the conversion gave a fully absent record whenever the API list is empty, a version that was sent would be lost, and the comparison of `empty` would still hold. On the state side, the full text form is checked with `upToDate` and a time, and the JSON check that follows builds a record from `activeUsers` alone, so status and time are null together.

A status without a time is an ordinary answer. The v1 state model requires `backupStatus` and leaves `lastBackupDateTime` optional, so a server that has no backup yet would probably send `neverCreated` and no time. The app record for server information also holds both of its members as optionals, so either can stand alone.

I add these cases to the two existing tests, because they concern the same conversions and the same output forms. Starting from wire models matters: a record built directly would only exercise the writer, as the `activeUsers = 0` check does. For each case I compare the whole record and then its JSON, so both a lost member and a wrongly written null show up. For the state I also pin `toString`, because there the status takes its `BackupStatus.` prefix while the time prints as null.

For the existing record with `activeUsers` 0, the JSON is `{"activeUsers":0,"backupStatus":null,"lastBackupDateTime":null}`. The new wire state with 2 users and `neverCreated` must give `{"activeUsers":2,"backupStatus":"neverCreated","lastBackupDateTime":null}`. A version "2024.10" without APIs must give `{"pelmorVersion":"2024.10","supportedApis":null}`, and a single API without a version must give a null version and a list of one URL. `neverCreated` is also the first enumerator, with underlying value 0, so this case would catch code that mistakes zero for a missing status. No production code has to change.

@@ -31,6 +31,16 @@
   // Absent and empty lists compare unequal, so a model built with an empty list differs from the
   // converted empty one.
   EXPECT_NE(empty, ServerInfoModel({.supportedApis = std::vector<std::string>{}}));
+
+  // Each member converts on its own, so the one that was sent survives when the other is missing.
+  const ServerInfoModel versionOnly =
+      ExtendedAppModel::toAppModel(wd_api_v1::ServerInfoModel{.pelmorVersion = "2024.10"});
+  EXPECT_EQ(versionOnly, ServerInfoModel({.pelmorVersion = "2024.10"}));
+  EXPECT_EQ(foundation::toJsonText(versionOnly.toJson()), R"({"pelmorVersion":"2024.10","supportedApis":null})");
+  const ServerInfoModel apisOnly =
+      ExtendedAppModel::toAppModel(wd_api_v1::ServerInfoModel{.supportedApis = {{.apiUrl = "https://h/v1"}}});
+  EXPECT_EQ(apisOnly, ServerInfoModel({.supportedApis = std::vector<std::string>{"https://h/v1"}}));
+  EXPECT_EQ(foundation::toJsonText(apisOnly.toJson()), R"({"pelmorVersion":null,"supportedApis":["https://h/v1"]})");
 }
 
 // getBackupStatus matches the names exactly. A change of case, the empty string and the enumText
@@ -75,6 +85,16 @@
   EXPECT_EQ(state.toString(),
             "PelmorStateModel(activeUsers: 4, backupStatus: BackupStatus.upToDate, "
             "lastBackupDateTime: 2024-03-01 22:15:00.000Z)");
+  // A server without a backup has a status but no time. The status is still written by its name, and
+  // only the time is null.
+  const PelmorStateModel noBackup = ExtendedAppModel::toAppModel(wd_api_v1::PelmorStateModel{
+      .activeUsers = 2, .backupStatus = wd_api_v1::PelmorStateModelBackupStatusEnum::neverCreated});
+  EXPECT_EQ(noBackup, PelmorStateModel({.activeUsers = 2, .backupStatus = BackupStatus::neverCreated}));
+  EXPECT_EQ(foundation::toJsonText(noBackup.toJson()),
+            R"({"activeUsers":2,"backupStatus":"neverCreated","lastBackupDateTime":null})");
+  EXPECT_EQ(noBackup.toString(),
+            "PelmorStateModel(activeUsers: 2, backupStatus: BackupStatus.neverCreated, "
+            "lastBackupDateTime: null)");
   // activeUsers of zero is still written as the number 0. The absent members are written as null.
   EXPECT_EQ(foundation::toJsonText(PelmorStateModel({.activeUsers = 0}).toJson()),
             R"({"activeUsers":0,"backupStatus":null,"lastBackupDateTime":null})");
